The JPEG writer's cleanup is scattered by hand: the compressor is destroyed separately on the error path and on the success path, and the output buffer is freed by a third statement between two checks of the same result. If copying the encoded bytes throws, the buffer leaks. Cleanup should be stated once and hold on success, refusal and exception, with the returned bytes and error texts unchanged.

CompressWithLibjpeg calls jpeg_destroy_compress twice, once in the setjmp branch before it returns false and once after jpeg_finish_compress before it returns true. The compress struct does not even belong to that function: EncodeJpeg declares cinfo, err, buffer and size and passes them in. EncodeJpeg then releases the other resource itself. It tests ok to fill out, calls std::free, and tests ok again to throw. That order exists only because the free has to come before the throw. It still has a hole, because out.assign allocates, and a std::bad_alloc there leaves the function before std::free(buffer) runs.

I want the four variables in one owner whose destructor destroys the compressor and frees the buffer. EncodeJpeg already owns them, so its scope is the right lifetime. The owner cannot be a local of CompressWithLibjpeg, because a longjmp from JumpOnError must not bypass a non-trivial destructor between the failing call and the setjmp. A smaller alternative is to leave the variables loose and move a single jpeg_destroy_compress call into EncodeJpeg after the compression returns. That removes one duplicate, but it keeps the double test of ok and the leak when the copy throws. CompressWithLibjpeg can keep its parameters, since the owner's members are passed exactly as the loose variables are today.

Take a layout of 16 by 16 pixels with three components and valid samples. Today the compressor is destroyed inside CompressWithLibjpeg, the result is true, the bytes are copied to out, the buffer is freed and out is returned. Afterwards the result is still true, the returned vector is built from the same pointer and size, and the destructor then releases both resources. Now take a Width of 70000 and a Height of 1 with enough samples, which is wider than a JPEG's 16-bit dimension can express. libjpeg reports an error, setjmp yields 1 and the function returns false. Both versions end in EFileError with "JPEG writer: libjpeg refused the image", but afterwards the cleanup happens while that exception unwinds.

The order of destruction needs some care. cinfo.err points into err, so both have to be alive when jpeg_destroy_compress runs, and they are, because a destructor body runs before any member is destroyed. The error can also come from jpeg_create_compress itself. The setjmp branch already destroys a zero-initialised cinfo in that case, and the owner zero-initialises it in the same way. Copying the owner would release everything twice, so its copy operations are deleted. I create it after the inverted row, so a failed allocation of that row happens before there is anything to release.

The tests decode what EncodeJpeg returns for baseline and progressive layouts, and they should pass as they are, since the libjpeg calls that produce the bytes keep their order. A useful extra check is that an oversized width still throws EFileError with the same text, and that a normal layout encodes correctly right after it. The leak on a failed copy is hard to provoke in a plain test, so there I rely on the destructor.

@@ -40,10 +40,8 @@
     err.pub.emit_message = IgnoreMessage;
     // setjmp returns 0 when first called and 1 after a jump from JumpOnError, so this branch runs
     // only on failure.
-    if (setjmp(err.jump)) {
-        jpeg_destroy_compress(&cinfo);
-        return false;
-    }
+    if (setjmp(err.jump))
+        return false; // the caller destroys cinfo, here as after success
     jpeg_create_compress(&cinfo);
     // With a null buffer libjpeg allocates the memory itself, and the caller has to free it.
     jpeg_mem_dest(&cinfo, buffer, size);
@@ -79,9 +77,27 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
     return true;
 }
+
+// Everything one compression has to give back, whether it succeeds or fails. It is declared by the
+// caller of CompressWithLibjpeg, since only trivially destructible locals may live beside the setjmp.
+struct JpegCompression {
+    jpeg_compress_struct cinfo{};
+    JpegErrorJump err{};
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+
+    JpegCompression() = default;
+    JpegCompression(const JpegCompression&) = delete;
+    JpegCompression& operator=(const JpegCompression&) = delete;
+    ~JpegCompression()
+    {
+        jpeg_destroy_compress(&cinfo);
+        // libjpeg allocates with malloc, so the memory goes back through free.
+        std::free(buffer);
+    }
+};
 
 } // namespace
 
@@ -93,21 +109,12 @@
         (layout.Components != 1 && layout.Components != 3 && layout.Components != 4) ||
         layout.Samples.size() < static_cast<size_t>(layout.Width) * layout.Height * layout.Components)
         throw EFileError("JPEG writer: samples do not match the image size");
-    jpeg_compress_struct cinfo{};
-    JpegErrorJump err{};
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     // One row, reused for each line. It is owned here because a longjmp out of CompressWithLibjpeg
     // would skip a destructor there.
     std::vector<uint8_t> inverted(layout.AdobeInverted ? size_t(layout.Width) * layout.Components : 0);
-    const bool ok = CompressWithLibjpeg(cinfo, err, layout, inverted, &buffer, &size);
-    std::vector<uint8_t> out;
-    if (ok)
-        out.assign(buffer, buffer + size);
-    // The bytes were copied to out before this. libjpeg allocates with malloc, so the memory goes
-    // back through free.
-    std::free(buffer);
-    if (!ok)
+    JpegCompression job;
+    if (!CompressWithLibjpeg(job.cinfo, job.err, layout, inverted, &job.buffer, &job.size))
         throw EFileError("JPEG writer: libjpeg refused the image");
-    return out;
+    // The bytes are copied before job frees its buffer.
+    return std::vector<uint8_t>(job.buffer, job.buffer + job.size);
 }
